The rules editor tests repeat the same small steps by hand. Keyboard steps on the combo boxes spell out the focus call and each key press. Most day counts are typed and then committed in two separate calls. Two fixture functions collect the visible issue texts with the same loop, and the lookup of a built-in rule set searches the list itself although the program already offers that search. This repetition hides what a test is about and lets the copies drift apart. Please simplify these places while keeping every present check and its expected values.

The repetition here is of three kinds: keyboard steps, the collection of visible issue texts, and the search for a built-in rule set. None of it makes a test wrong today. The cost is in reading and upkeep, because a reader has to get past the mechanics to find the rule being checked, and a correction to one copy does not reach the others.

The keyboard steps are the most frequent. Day 2, Day 3, the penalty, the mode, the placing scheme and the combo box that adds a tie-breaker are each given the focus and then sent Qt::Key_Down. The tick function has the same two steps with Qt::Key_Space. I want one fixture function, press, which takes the widget, the key and a repeat count that defaults to one. The tick function then becomes a call to press with Space, and its comment about a second call undoing the first stays true.

The repeat count earns its place through Day 3. At present the test sends Qt::Key_Down to day3 twice on two identical lines, and the comment above explains that two steps take that day to zone index 2. With press the call says 2 directly. Starting from the rotation 0, 0, 0, the present lines send one Down to Day 2 and two to Day 3 and expect 0, 1, 2. The new calls send the same three keys in the same order, so the expected rotation is still 0, 1, 2 and allIssueTexts is still expected to be empty.

There is one small difference in the calls. When the tests go back with Qt::Key_Up on the penalty and the mode, the present lines send only the key, whereas press calls setFocus again first. In Qt, setFocus on a widget that already has the focus does nothing, and QTest::keyClick sends the key to the widget it is given in any case. The combo box therefore receives the same key, and the checks on teamsInZone and on the visible number fields keep their meaning. I prefer this to a second function without the focus call, which would leave the reader choosing between two nearly equal helpers.

Typing a day count and leaving the field is the next pair. The days 2 and 13 are each entered by type followed by finish, with nothing checked in between. A function named enter that runs those two calls in that order states the intent in one line. I keep type and finish as they are, because some fields hand on a change with the keystroke and others only when editing ends, and a test that looks at the state between the two steps needs them separately. The comment on enter should say so, otherwise somebody may later fold such a test into it and lose a check.

For the value 13, the present lines select the old text, type the digits 1 and 3, and then press Tab. The new call does exactly this, so the field still passes through 1 before it holds 13, and the rotation is still expected to have 13 entries. Setting the number on the widget directly would be shorter, but it would skip the intermediate 1 that the test's comment is about, so enter has to go through real keys.

The issue texts are a plainer case. Both issuesUnder and allIssueTexts build a QStringList, walk over IssueLines children, skip the hidden ones and return the texts. They differ in the widget they start from and in how deep they search: issuesUnder starts at the parent of the named control and takes direct children only, while allIssueTexts starts at the editor and searches recursively by default. I move the loop into shownIssueTexts and pass both differences as arguments, with Qt::FindChildrenRecursively written out for the editor-wide search.

Keeping that depth explicit matters. If both functions ended up searching the same way, the comparison between them would lose its value, because it shows that a message stands in one place and nowhere else. With the repeated zone, each function is expected to return the single text about anglers getting the same zone more than once, and that holds before and after. I also keep the two names and the comment explaining the direct-children search, so the assertions need no change.

The builtIn function loops over builtInRuleSets and compares ids. The header for the built-in rule sets already declares findBuiltInRuleSet, which returns the set with a given id or a null pointer. Using it leaves only the fallback to an empty RuleSet in the test code. For "trevan-bank" both forms return a copy of that set, and for an unknown id both return a default RuleSet. The return type stays a value, so a test can go on changing its copy without touching the program's constants.

The name field in the rotation test is looked up three times within a few lines. I look it up once and keep the pointer. This relies on the widget surviving the editor's updates, but typing "Klub" through one QTest::keyClicks call already relies on that, since several characters go to one pointer. The Backspace then goes through press, and as type has just focused the field and selected its text, the key still clears the name.

I considered going further and wrapping the visibility checks or the field lookups in helpers as well. Those lines are already single expressions that state what is expected, so another layer would hide more than it saves. The same reasoning keeps the new functions inside the fixture: they serve these tests, and sharing them more widely would need a second user first.

No new test case is needed, since the existing assertions already cover the behaviour that must not move. What I have to confirm is that the whole suite builds and passes with the same expected values. The results most worth checking are the rotation 0, 1, 2, the 13 entries after the larger day count, the return to teamsInZone after Qt::Key_Up, and the four overall tie-breakers beside the three of the team's own list.

@@ -35,9 +35,8 @@
 // Some fields hand on a change with the keystroke and others when editing ends, and the tests keep
 // the two apart.
 RuleSet builtIn(const std::string& id) {
-  for (const auto& set : builtInRuleSets())
-    if (set.id == id) return set;
-  return {};
+  const RuleSet* set = findBuiltInRuleSet(id);
+  return set ? *set : RuleSet{};
 }
 
 class RulesEditorTest : public ::testing::Test {
@@ -86,31 +85,40 @@
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromUtf8(text));
   }
+  // Gives the widget the focus and presses the key there, as many times as asked.
+  static void press(QWidget* widget, Qt::Key key, int times = 1) {
+    widget->setFocus();
+    for (int i = 0; i < times; ++i) QTest::keyClick(widget, key);
+  }
   // Space toggles the box, so a second call takes the first one back.
-  static void tick(QCheckBox* box) {
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Space);
-  }
+  static void tick(QCheckBox* box) { press(box, Qt::Key_Space); }
   // Tab moves the focus away, which is what ends editing in a field.
   static void finish(QWidget* field) { QTest::keyClick(field, Qt::Key_Tab); }
-
+  // Types a value and leaves the field. A test that checks what happens between the two calls
+  // type() and finish() itself.
+  static void enter(QLineEdit* edit, const char* text) {
+    type(edit, text);
+    finish(edit);
+  }
+
+  // The texts of the issue lines inside this widget, leaving out the hidden ones. The options say
+  // how deep to search.
+  static QStringList shownIssueTexts(const QWidget* within, Qt::FindChildOptions options) {
+    QStringList shown;
+    for (auto* lines : within->findChildren<IssueLines*>(options))
+      if (!lines->isHidden()) shown << lines->text();
+    return shown;
+  }
   // The issue texts shown in the cell of the row whose control has this name.
   QStringList issuesUnder(const char* name) const {
     // The control's parent is taken as its cell. Searching only direct children keeps out messages
     // that belong to controls nested deeper.
-    QWidget* cell = control<QWidget>(name)->parentWidget();
-    QStringList shown;
-    for (auto* lines : cell->findChildren<IssueLines*>(Qt::FindDirectChildrenOnly))
-      if (!lines->isHidden()) shown << lines->text();
-    return shown;
+    return shownIssueTexts(control<QWidget>(name)->parentWidget(), Qt::FindDirectChildrenOnly);
   }
   // Covers the whole editor. Compared with issuesUnder(), it shows that a message appears in one
   // place and nowhere else.
   QStringList allIssueTexts() const {
-    QStringList shown;
-    for (auto* lines : editor->findChildren<IssueLines*>())
-      if (!lines->isHidden()) shown << lines->text();
-    return shown;
+    return shownIssueTexts(editor, Qt::FindChildrenRecursively);
   }
 
   // Declared before the language provider, which is built from it.
@@ -136,14 +144,12 @@
   // The three-day rotation 0, 2, 4 is carried on with 0 and 2 for days four and five.
   EXPECT_EQ(current.structure.rotation, (std::vector<int>{0, 2, 4, 0, 2}));
 
-  type(days, "2");
-  finish(days);
+  enter(days, "2");
   // Fewer days cut the rotation from the end.
   EXPECT_EQ(current.structure.rotation, (std::vector<int>{0, 2}));
 
   // Typing 13 passes through 1; the rotation must not be cut to one day on the way.
-  type(days, "13");
-  finish(days);
+  enter(days, "13");
   EXPECT_EQ(current.structure.days, 13);
   ASSERT_EQ(current.structure.rotation.size(), 13u);
   // The rotation had been cut to 0, 2 just before, yet growing it again continues with 4 and 0.
@@ -161,25 +167,21 @@
   EXPECT_EQ(issuesUnder("Zones per day"), QStringList{repeats});
   EXPECT_EQ(allIssueTexts(), QStringList{repeats});
 
-  auto* day2 = control<ValueCombo>("Day 2");
-  day2->setFocus();
   // One step down takes day 2 from zone index 0 to 1; two steps take day 3 to 2. The result 0, 1,
   // 2 has no repeat, so the message goes.
-  QTest::keyClick(day2, Qt::Key_Down);
-  auto* day3 = control<ValueCombo>("Day 3");
-  day3->setFocus();
-  QTest::keyClick(day3, Qt::Key_Down);
-  QTest::keyClick(day3, Qt::Key_Down);
+  press(control<ValueCombo>("Day 2"), Qt::Key_Down);
+  press(control<ValueCombo>("Day 3"), Qt::Key_Down, 2);
   EXPECT_EQ(current.structure.rotation, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(allIssueTexts().isEmpty());
 
   // A cleared name is required; the text shows under the name only.
-  type(control<QLineEdit>("Name"), "");
+  auto* name = control<QLineEdit>("Name");
+  type(name, "");
   // type() with an empty text has only selected the name, so Backspace does the clearing.
-  QTest::keyClick(control<QLineEdit>("Name"), Qt::Key_Backspace);
+  press(name, Qt::Key_Backspace);
   EXPECT_EQ(current.name, "");
   EXPECT_EQ(issuesUnder("Name"), QStringList{u"Required"_s});
-  QTest::keyClicks(control<QLineEdit>("Name"), u"Klub"_s);
+  QTest::keyClicks(name, u"Klub"_s);
   EXPECT_TRUE(allIssueTexts().isEmpty());
 }
 
@@ -221,26 +223,24 @@
 
   // The name sits on the widget around the choice and its number, so both are looked up inside it.
   auto* penalty = control<QWidget>("Penalty per offence")->findChild<ValueCombo*>();
-  penalty->setFocus();
-  QTest::keyClick(penalty, Qt::Key_Down);
+  press(penalty, Qt::Key_Down);
   // Leaving "teams in zone" starts the fixed penalty at 5 points and brings up the number field;
   // going back hides it again.
   EXPECT_EQ(current.individual.standardPenalty, (StandardPenalty{.teamsInZone = false, .points = 5}));
   auto* points = control<QWidget>("Penalty per offence")->findChild<NumberInput*>();
   EXPECT_TRUE(points->isVisibleTo(editor));
   EXPECT_EQ(points->text(), u"5"_s);
-  QTest::keyClick(penalty, Qt::Key_Up);
+  press(penalty, Qt::Key_Up);
   EXPECT_TRUE(current.individual.standardPenalty.teamsInZone);
   EXPECT_FALSE(points->isVisibleTo(editor));
 
   auto* mode = control<ValueCombo>("Points for");
-  mode->setFocus();
-  QTest::keyClick(mode, Qt::Key_Down);
+  press(mode, Qt::Key_Down);
   EXPECT_EQ(current.catchRules.mode, CatchMode::WeightOnly);
   EXPECT_FALSE(control<NumberInput>("Points per fish")->isVisibleTo(editor));
   // The field is hidden but its value of 10 is kept, so switching the mode back loses nothing.
   EXPECT_EQ(current.catchRules.pointsPerFish, 10);
-  QTest::keyClick(mode, Qt::Key_Up);
+  press(mode, Qt::Key_Up);
   EXPECT_TRUE(control<NumberInput>("Points per fish")->isVisibleTo(editor));
 
   tick(control<QCheckBox>("Award medals"));
@@ -269,9 +269,7 @@
 TEST_F(RulesEditorTest, BlankCatchOptionsFollowTheSchemeAndOverallTieBreakersStandApart) {
   open("trevan-bank");
   EXPECT_EQ(control<ValueCombo>("No catch")->count(), 2);
-  auto* scheme = control<ValueCombo>("Placing");
-  scheme->setFocus();
-  QTest::keyClick(scheme, Qt::Key_Down);
+  press(control<ValueCombo>("Placing"), Qt::Key_Down);
   EXPECT_EQ(current.zonePlacing.scheme, PlacingScheme::Ascending);
   // The choices for a blank catch depend on the placing scheme: two before the change, four with
   // ascending placing.
@@ -279,9 +277,7 @@
 
   EXPECT_FALSE(current.team.overallTieBreakers.has_value());
   auto* overall = control<TieBreakerList>("Tie-breakers over all days");
-  auto* add = overall->findChild<QComboBox*>();
-  add->setFocus();
-  QTest::keyClick(add, Qt::Key_Down);
+  press(overall->findChild<QComboBox*>(), Qt::Key_Down);
   ASSERT_TRUE(current.team.overallTieBreakers.has_value());
   // The overall list is unset until something is added to it. It then has four entries while the
   // team's own list still has three, so adding here must not write into the other list.
